The memory tests for the Layout Book and Drawing commands run many cases with a host operation set to fail, then compare the live pointer or handle counts. If a command never calls that operation, the case quietly repeats the path without a fault and still passes. A case that asks for a refusal should fail when the refusal never happens, and an unused fault must still not reach the next case. The tests of the layout settings read command should also cover a refused settings read, and a failure there should say which case it belongs to.

The memory tests that set faults all follow one pattern: set a fault, run a command, compare the live count with its start value, then call host->faults.Clear(). That last call discards the fault whether or not the command ever ran into it. The comment in the layout creation test speaks of a fault that was not met, but only to keep it out of the next case. Nothing there reports that the fault went unused.

This matters because a balanced count is also what a successful run gives. Take the GetLayoutSettingsCommand loop with failing equal to HostOpId::HostLayoutBookCustomSchemeGet. If the command stopped asking for the scheme, the run would be the same as the one with HostOpId::Count, the pointer count would match, and Clear() would remove the evidence. The case would pass while testing nothing about a refused scheme. The count of HostElementMemoGet calls in the relink test shows that a memo was read, but it does not show that a creation or deletion was refused.

I could count calls of the failing operation with CallsOf instead. That needs the log emptied before each run and an expected number for each case, and those numbers depend on how each command orders its work. Checking the response for an error is also weaker, since an error can come from another cause than the one the case names. The fault injection already knows whether its fault is still pending, so asking it is the most direct way.

FaultInjection::Check answers the code an operation must give on this call, and it counts the call. The Get loop sets its fault for one refusal, with 1 as the last argument of Fail, and the other loops set theirs for one refusal as well. Once that refusal has been given, a further Check should answer no value. If it still answers a code, the command never met the fault. I read this from the declared interface, so the handling of a spent rule in CheckRules still has to be checked.

The skip value needs care. With skip 0, one question is enough: a command that never made the call leaves the fault waiting, and Check answers APIERR_GENERAL. With skip 1, a command that made one call leaves the second call due, and the first question finds it. A command that made no call at all would let the first question through, and only the second would reveal the fault. Asking skip + 1 times therefore covers both situations, and after a met fault each question answers nothing.

Cases without a fault need no branch. They pass HostOpId::Count and set no rule, and Check returns std::nullopt straight away when its rules are empty. The helper, EndFault, belongs in the LayoutBookMemoryTest fixture, because the tests there each reach their host through it. It calls Clear() itself after the expectation, so a fault that was not met makes its own case fail and does not disturb the cases after it. As an expectation and not an assertion, it also lets the remaining cases run.

The Get loop needs two more things. It has no SCOPED_TRACE, so a failure inside it does not say which operation was refused, and a failure raised from a shared helper would be harder still to place. Giving its cases names solves that. It also has no case where HostLayoutSettingsGet itself is refused, although that is the operation that hands out the table. I add that case, and the count should stay at its start value because no table should be handed out.

The tests should pin down two results for each fault case: the count is back at its start value, and the refusal was actually given. The existing count comparisons stay as they are, and so do the call counts of HostLayoutSettingsGet and HostElementMemoGet. The new expectation relies on each command really reaching the operation its case names. That is what the case names say and is probably true throughout, but the scheme read in GetLayoutSettingsCommand is the one I would confirm first.

@@ -118,6 +118,22 @@
     }
 
     static GS::ObjectState Id(const API_Guid& guid) { return GS::ObjectState("guid", APIGuidToString(guid)); }
+
+    // Ends a case and takes its fault away, so that it does not carry over into the next one. The
+    // test fails when the fault was never met: the case would then have run the path without a
+    // fault once more, and its memory count would say nothing about the refusal. HostOpId::Count
+    // stands for a case without a fault; skip is the number of calls the fault let through.
+    void EndFault(HostOpId failing, Int32 skip = 0)
+    {
+        // Each Check counts as a call of the operation. The faults of these tests are set for one
+        // refusal, so a fault that was met has no code left to answer. One that was not met
+        // answers its code within skip + 1 calls, even if the command made no call at all.
+        bool waiting = false;
+        for (Int32 call = 0; call <= skip; ++call)
+            waiting = host->faults.Check(failing).has_value() || waiting;
+        EXPECT_FALSE(waiting) << "the command never met the fault set for this case";
+        host->faults.Clear();
+    }
 };
 
 TEST_F(LayoutBookMemoryTest, ASettingsReadHandsOutATableTheCallerFrees)
@@ -170,8 +186,7 @@
         // pointer count with nothing to free.
         EXPECT_EQ(CallsOf("HostLayoutSettingsGet"), 1u);
         EXPECT_EQ(BMGetLivePtrCount(), pointers);
-        // A fault that was not met must not carry over into the next case.
-        host->faults.Clear();
+        EndFault(c.failing);
     }
 }
 
@@ -210,15 +225,22 @@
         Run<SetLayoutSettingsCommand>("layoutsData", {GS::ObjectState("layoutDatabaseId", Id(layout), "showMasterBelow", false,
                                                                       "customData", c.customData)});
         EXPECT_EQ(BMGetLivePtrCount(), pointers);
-        host->faults.Clear();
-    }
-    for (HostOpId failing : {HostOpId::Count, HostOpId::HostLayoutBookCustomSchemeGet}) {
-        if (failing != HostOpId::Count)
-            host->faults.Fail(failing, APIERR_GENERAL, 0, 1);
+        EndFault(c.failing, c.skip);
+    }
+    struct ReadCase {
+        const char* what;
+        HostOpId failing;
+    };
+    for (const ReadCase& c : {ReadCase{"settings answered", HostOpId::Count},
+                              ReadCase{"scheme refused to the read", HostOpId::HostLayoutBookCustomSchemeGet},
+                              ReadCase{"settings refused to the read", HostOpId::HostLayoutSettingsGet}}) {
+        SCOPED_TRACE(c.what);
+        if (c.failing != HostOpId::Count)
+            host->faults.Fail(c.failing, APIERR_GENERAL, 0, 1);
         const Int64 pointers = BMGetLivePtrCount();
         Run<GetLayoutSettingsCommand>("layoutDatabaseIds", {GS::ObjectState("databaseId", Id(layout))});
         EXPECT_EQ(BMGetLivePtrCount(), pointers);
-        host->faults.Clear();
+        EndFault(c.failing);
     }
 }
 
@@ -244,7 +266,7 @@
         const Int64 handles = BMGetLiveHandleCount();
         Run<CreateDrawingsCommand>("drawingsData", {drawing});
         EXPECT_EQ(BMGetLiveHandleCount(), handles);
-        host->faults.Clear();
+        EndFault(c.failing);
     }
 
     // A relink reads the old Drawing's clip polygon from its memo and writes it into the new one.
@@ -271,7 +293,7 @@
         // there was something to release.
         EXPECT_EQ(CallsOf("HostElementMemoGet"), 1u);
         EXPECT_EQ(BMGetLiveHandleCount(), handles);
-        host->faults.Clear();
+        EndFault(c.failing);
     }
 }
 
